The datagram fuzzer promises that frames leave each store in serial order, but it stops as soon as its input runs out. Frames still held in the video or audio store at that point are never expired or delivered, so their order goes unchecked. It also runs the video repair scan and ignores the requests that come back. Please have each input finish with both stores expired and their released frames delivered and checked. Repair requests should also be held to the limits the UDP store fuzzers already enforce. Existing inputs should keep driving the same steps.

The fuzzer's header comment makes three promises: no crash, serial release order for each store, and bounded containers. The order promise is kept by the event sink, so it covers only frames that actually reach that sink. A frame that is complete but still held in a store when the run ends is never compared with anything. That is the main hole, and it is in the control flow, not in the order check itself.

In the present loop, expiry and the two deliverReleased calls run only in a step that also moves the clock. When the input is used up, the loop ends and the function returns 0 straight after the last bounds check. Nothing expires the frames still in progress, and nothing delivers what their expiry would release. Many inputs probably end in exactly that state, because a step with a clock move is only one of the possible steps.

Take an input that delivers one of two chunks of video frame 10, then the complete frame 11, and then ends without any clock step. The store releases strictly in id order, so frame 11 waits behind frame 10. Under the present lines the function returns with nowUs at 5,000,000 and onFrame never sees frame 11. With a closing sweep the clock goes to 10,000,000, frame 10 is by then probably overdue and dropped, and frame 11 goes through the sink, where its order is checked. A store that released frames wrongly at that moment would pass today and trap afterwards.

The second gap is in the same clock step. collectRepairRequests is called and its result is thrown away, so the requests it returns are never checked. StoreDriver, which drives a store directly in the shared fuzz support, already requires that each request has at least one pair and at most kUdpMaxRepairPairs, and that a frame gets at most two requests until the numbering restarts. The video store here is the same class, so the same rules must hold when its chunks arrive through the handler.

A small example shows the difference. If a defect made the scan return a request for frame 7 with no pairs, the present line drops the vector and the run goes on. With the check, the empty pair list fails require at once. If three scans in a row each named frame 7 with no re-anchoring in between, the count for that id would reach 3 and trap as well, where today all three requests vanish unnoticed.

I would keep the request count in a small class beside the event sink, built once per input like the sink. StoreDriver cannot be reused for this, because it owns its store and keeps its request check private, while here the handler owns the stores. The count has to be cleared when the store's reanchors counter changes, since after that the same id can stand for a different frame. A single comparison before the requests are counted is enough, because all requests of one scan are judged against the same counter value.

For the closing sweep I would put expiry and delivery into one helper that both the clock step and the end of the input call. It keeps the present order of calls: the video store expires first, then the audio store, then video frames are delivered, then audio frames. Two copies of that sequence could drift apart, and the end of the run is the place where a missing call would be hardest to notice. The two bounds checks get a helper for the same reason, since they are also needed once more after the last sweep.

The helper can assert one more thing. deliverReleased is documented to hand every released frame to the events object, so after both calls the ready count of each store must be 0. A frame left in a ready queue would be one that has escaped the order check, which is the very problem being fixed. I would not assert that the stores hold no frames in progress after the last sweep, because that depends on the expiry rules for frames with a pending repair-status query, which still have to be checked.

For the closing jump I take 5,000,000 microseconds, the margin StoreDriver uses for its own last expiry. A status query made in this fuzzer sets a reply deadline only 300 milliseconds after the current time, so the jump goes well beyond that too. Letting the input choose the length would add a case where the jump is 0 and the last sweep does little, so a fixed constant serves better here.

An alternative would be to sweep and deliver after every step instead of only at the end. I reject that because it would change what the steps exercise: chunks would no longer meet a store that has gone several steps without a sweep. The clock step should stay something the input chooses. The closing sweep also reads no input bytes, so a saved input still decodes into the same steps with the same clock values, and only the checks and the ending differ.

The edge cases are mild. An input of a single byte runs no step at all, and the sweep then works on two empty stores, which must release nothing and stay within bounds. An input that already ends with a clock step gets a second sweep 5 seconds later, which is harmless. An id that is requested twice, then restarted by a re-anchoring and requested again, must not trap, and clearing the counts on a changed reanchors value covers that.

Because this file is itself a test, what matters is that its new checks hold for a correct program. The request limits and the closing expiry already apply to the same class in StoreDriver, and the empty ready queue follows from what deliverReleased is documented to do. Good seeds to keep would be the two-frame input above and one with several clock steps over an incomplete frame, so that both the closing sweep and the request count are reached early. The comments at the top of the file and above the session constant should also mention the last sweep, since they describe how a run proceeds.

@@ -1,7 +1,9 @@
 // Datagrams into the receive handler: raw bytes, and plaintexts the fuzzer seals with the
 // session's fixed key (through the simulated device's sealer) so that the chunk, echo, status
 // and file paths behind decryption are reached. Whatever arrives: no crash, frames leave each
-// store in serial order, and every container stays bounded.
+// store in serial order up to a last sweep after the input's end, repair requests keep to their
+// limits, and every container stays bounded.
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -17,8 +19,11 @@
 // Each input drives a new handler with a series of steps, while the key material is shared by all
 // inputs. A step builds a datagram, sealed or raw, hands it to the handler, may then move the
 // clock and run repair, expiry and delivery, and ends by checking both stores' bounds. Released
-// frames come back through the event sink, which checks their order.
+// frames come back through the event sink, which checks their order. When the input is used up,
+// the clock jumps ahead once more and a last sweep brings out the frames that were still waiting.
 constexpr std::uint64_t kSession = 0x0102030405060708ull;
+// How far the clock jumps before the last sweep; StoreDriver::run ends with the same margin.
+constexpr std::uint64_t kLastSweepUs = 5'000'000;
 
 // Both ends get the same key and salt, so what the device seals the crypto session can open.
 struct Fixed {
@@ -52,6 +57,43 @@
     koc::udp::fuzz::ReleaseOrder videoOrder_, audioOrder_;
 };
 
+// Follows the video store's repair requests: each names 1 to kUdpMaxRepairPairs pairs, and a frame
+// gets at most two of them until the store restarts its numbering.
+class RepairLimits {
+public:
+    void requested(const UdpFrameAssembler& store, const std::vector<RepairRequest>& requests) {
+        // After a re-anchoring the same id may stand for another frame, so the counts start anew.
+        if (store.counters().reanchors != reanchors_) {
+            reanchors_ = store.counters().reanchors;
+            counts_.clear();
+        }
+        for (const RepairRequest& r : requests) {
+            require(!r.pairs.empty() && r.pairs.size() <= kUdpMaxRepairPairs);
+            require(++counts_[r.frameId] <= 2);
+        }
+    }
+
+private:
+    std::uint64_t reanchors_ = 0;
+    std::map<std::uint32_t, int> counts_;
+};
+
+// Expires what is overdue in both stores, then hands every released frame to the sink. A frame
+// left in a ready queue after that would have escaped the order check.
+void sweep(UdpReceiveHandler& handler, std::uint64_t nowUs, Events& events) {
+    handler.videoStore().expireFrames(nowUs);
+    handler.audioStore().expireFrames(nowUs);
+    handler.deliverReleased(true, events);
+    handler.deliverReleased(false, events);
+    require(handler.videoStore().sizes().ready == 0);
+    require(handler.audioStore().sizes().ready == 0);
+}
+
+void checkStores(UdpReceiveHandler& handler) {
+    koc::udp::fuzz::checkBounds(handler.videoStore());
+    koc::udp::fuzz::checkBounds(handler.audioStore());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +107,7 @@
     // stream.
     handler->begin({kSession, token, bool(data[0] & 1), bool(data[0] & 2)});
     Events events(*handler);
+    RepairLimits repairLimits;
     std::uint64_t nowUs = 5'000'000;
     // Type 1 fills three of the eight slots, so it is picked more often than the others.
     static const std::uint8_t kTypes[] = {1, 1, 1, 5, 10, 11, 12, 4};
@@ -101,18 +144,20 @@
             // Time never goes back, and one step adds at most 65535 * 20 = 1,310,700 microseconds.
             nowUs += std::uint64_t(in.take<std::uint16_t>()) * 20;
             UdpFrameAssembler& v = handler->videoStore();
-            v.collectRepairRequests(nowUs, 20);
+            repairLimits.requested(v, v.collectRepairRequests(nowUs, 20));
             // A frame is abandoned just when marking it succeeded and bit 0x20 is set. The
             // deadline is in milliseconds: 5,000,000 microseconds gives 5300.
             for (std::uint32_t id : v.takeRepairStatusCandidates(nowUs, 20, 2))
                 if (v.markRepairStatusRequested(id, std::int64_t(nowUs / 1000) + 300) && (op & 0x20)) v.abandonFrame(id, nowUs);
-            v.expireFrames(nowUs);
-            handler->audioStore().expireFrames(nowUs);
-            handler->deliverReleased(true, events);
-            handler->deliverReleased(false, events);
+            sweep(*handler, nowUs, events);
         }
-        koc::udp::fuzz::checkBounds(handler->videoStore());
-        koc::udp::fuzz::checkBounds(handler->audioStore());
+        checkStores(*handler);
     }
+    // Complete frames may still wait behind an unfinished one here. The jump makes the unfinished
+    // ones overdue, so that the waiting frames pass the order check too. It reads no input, so the
+    // steps above do not depend on it.
+    nowUs += kLastSweepUs;
+    sweep(*handler, nowUs, events);
+    checkStores(*handler);
     return 0;
 }
